`relavo-dev layout` prints each box of the laid-out tree, but of the relations between the boxes it prints only how many there are. From the result alone nobody can tell which boxes are joined, whether a lower box really lies below its upper one, or whether a relation names a box that is gone. With a new option `--lines`, the result should also list every relation with its two ends, their relative position in inches, and any end that has no box. The usage text should mention the option, and without it the JSON must stay as it is.

The layout command exists so that a laid-out tree can be examined without opening a chart. Its JSON carries the boxes in full, but the relations are reduced to `tree.GetRelationCount()` under `relations`, next to `unrouted`. A count of 40 says nothing about which 40 pairs of boxes are joined. If a layout change connects a child to the wrong family while the total stays at 40, that number does not reveal it.

The data is already at hand. `VKDrzewo` offers `GetRelation(i)` beside the count, and each `VKDrzewoRelation` names its upper end in `NazwaPoczatku` and its lower end in `NazwaKonca`. These are the same node names that the box objects print as `name`, so a reader of the JSON can match the two lists directly. `FindItem` resolves such a name to its box, family or person, and returns null when there is none. That null is worth reporting too, because a relation without a box at one end is a defect in the tree.

I considered turning `relations` itself into an array, but that would break anything that reads it as a number. I also considered always adding the list. That is compatible for most readers, but it makes the output of a large tree much longer and changes what a stored comparison file contains. An option avoids both problems: `relations` stays a count, and the new `lines` key appears only on request. Its length equals `relations`, since the loop runs to the same `GetRelationCount()`.

For the content of an entry, the line geometry kept in `VKDrzewoRelation` looks tempting, but its own comments say that the line drawing computes it and that `TorLinii` is -1 until then. This command draws nothing, so those fields would probably be zeros here. I derive two lengths from the boxes instead. `drop` is the distance from the bottom of the upper box to the top of the lower one, and `shift` is the horizontal distance between their middles, positive to the right. Both are in inches, like the box fields, and they use the `Y` values that the command prints for the boxes.

Take an upper box at x 0, y 0, 1 wide and 0.5 high, and a lower box at x 2, y 1.25, 0.5 wide. Today this relation only adds 1 to the count. With `--lines` it also yields `from`, `to`, a `drop` of 0.75 and a `shift` of 1.75. If the lower box were at y 0.25 instead, `drop` would be -0.25, which shows at once that the lower box starts above the bottom of the upper one. The present output shows the same count of 1 in both cases.

When an end has no box, there is nothing to measure. The entry then keeps `from` and `to`, lists the unresolved names in `missing`, and omits both lengths. Writing 0 for them would look like a real measurement. Both ends are tested separately, so a relation that has lost both boxes names both. A reader can therefore tell a broken relation from a sound one by whether `missing` is present.

The option has to be recognised before `probe.Parse`, which serves the PDF probe as well and reports a malformed option by returning false. Teaching the probe about `--lines` would make the other command accept an option that means nothing there. So `runLayout` takes every occurrence out of a copy of the arguments and passes the rest on, and repeating the option does no harm. The one cost is that an option value spelled exactly `--lines` can no longer be given to this command, which is acceptable for a file name or a number.

The usage text currently comes straight from `TreeLayoutProbe::kUsage` in two places, the error message and the registration. Both need the same addition, so one small function builds the text for both. The registration runs during static initialisation and already converts `kUsage` to a `QString` at that point, so calling the function there adds no new dependency on initialisation order. The option's own name is a constant defined earlier in the same file, so it is ready by then.

A test should run the command on a small family with and without the option. Without it, `lines` must be absent. With it, the array length must equal `relations`, every `from` and `to` must match a box `name` unless it is in `missing`, and `drop` and `shift` must agree with the printed box fields within floating-point tolerance. It should also check that a misspelt option still reaches the probe's own parsing.

@@ -1,12 +1,15 @@
 // relavo-dev layout DATAFILE --probant ID --type N [--siblings] [--ancestors N]
 //                    [--descendants N] [--dot OUT.dot] [--project FILE.rlz]
+//                    [--lines]
 //
 // Loads the data file into the family database as the generation run does,
 // builds the relatives tree with the settings of a new project (or of the
 // saved project), lets Graphviz lay it out, routes the family lines and
 // prints the result as JSON: the tree size, every box in inches, the
 // relation count and the count of lines left out of the tracks. With --dot
-// the graph file is kept at OUT.dot (its ".plain" result beside it).
+// the graph file is kept at OUT.dot (its ".plain" result beside it). With
+// --lines the result also lists every relation: the names of its two boxes
+// and how the lower box lies to the upper one, in inches.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,15 +36,49 @@
     return o;
 }
 
+// One relation by the names of its boxes. "drop" is the way from the bottom
+// of the upper box down to the top of the lower one (negative where the lower
+// box starts above that bottom), "shift" the way between their middles,
+// positive to the right; both in inches. A relation with an end that has no
+// box gets the names of such ends in "missing" instead of the lengths.
+QJsonObject lineJson(const VKDrzewo& tree, const VKDrzewoRelation& relation) {
+    QJsonObject o;
+    o["from"] = relation.NazwaPoczatku;
+    o["to"] = relation.NazwaKonca;
+    const VKDrzewoItem* upper = tree.FindItem(relation.NazwaPoczatku);
+    const VKDrzewoItem* lower = tree.FindItem(relation.NazwaKonca);
+    if (!upper || !lower) {
+        QJsonArray missing;
+        if (!upper)
+            missing.append(relation.NazwaPoczatku);
+        if (!lower)
+            missing.append(relation.NazwaKonca);
+        o["missing"] = missing;
+        return o;
+    }
+    o["drop"] = lower->Y - (upper->Y + upper->Wysokosc);
+    o["shift"] = (lower->X + lower->Szerokosc / 2) - (upper->X + upper->Szerokosc / 2);
+    return o;
+}
+
+// The option of this command alone; the probe reads all the others.
+const QString kLinesOption = QStringLiteral("--lines");
+
+QString usageText() {
+    return QString::fromUtf8(TreeLayoutProbe::kUsage) + " [" + kLinesOption + "]";
+}
+
 int runLayout(const QStringList& args) {
     QTextStream err(stderr);
     const auto usage = [&err] {
-        err << "usage: relavo-dev layout " << TreeLayoutProbe::kUsage << "\n";
+        err << "usage: relavo-dev layout " << usageText() << "\n";
         return 2;
     };
     TreeLayoutProbe probe;
     QStringList positional;
-    if (!probe.Parse(args, positional) || positional.size() > 1)
+    QStringList probeArgs = args;
+    const bool withLines = probeArgs.removeAll(kLinesOption) > 0;
+    if (!probe.Parse(probeArgs, positional) || positional.size() > 1)
         return usage();
     TWidok view;
     const int result = probe.Run(view, err);
@@ -68,11 +105,17 @@
     out["relations"] = tree.GetRelationCount();
     out["unrouted"] = tree.Ustawienia.LiczbaLiniiPozaTorami;
     out["boxes"] = boxes;
+    if (withLines) {
+        QJsonArray lines;
+        for (int i = 0; i < tree.GetRelationCount(); ++i)
+            lines.append(lineJson(tree, tree.GetRelation(i)));
+        out["lines"] = lines;
+    }
     QTextStream(stdout) << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
     err << "load " << probe.LoadMs << " ms, layout " << probe.LayoutMs << " ms\n";
     return 0;
 }
 
-const DevCommandRegistration registration("layout", TreeLayoutProbe::kUsage, runLayout);
+const DevCommandRegistration registration("layout", usageText(), runLayout);
 
 }  // namespace
